Splitting a pair into two eye files can leave half a result. The left file is replaced before the right one is written, so a failed right eye leaves a new left picture beside an old right one. Keep both existing files as they were until both eyes are fully written, and if replacing the second file then fails, warn that the first has already changed. Without automatic alignment, refuse a picture too large for either output format before decoding. With it, reserve the memory that lining up needs, refusing the pair when that exceeds the budget.

The two files of a split are only useful together, because they are the two halves of one stereo pair. The loop at the end of `SplitOrThrow` treats them as two unrelated saves. For each output it builds the settings, collects the metadata and calls `SaveFile` without its `later` argument. The left file is therefore final before the right one is begun.

Suppose `l.tga` and `r.tga` already exist from an earlier split, and writing the new right eye fails because the disk fills up. Today the first turn of the loop has replaced `l.tga`, the second turn returns a failure for `r.tga`, and the folder holds a new left eye beside an old right eye. The message names only `r.tga`, so nothing tells the user that `l.tga` has changed. With the new code, the failure for `r.tga` comes while the new left content is still uncommitted, so both files keep their old content.

The means for this already exist. `SaveFile` can leave a fully written file in a `PendingCommit`, which is discarded if it is dropped without a commit, and the folder batch probably already relies on that. I do not need any new file handling, only an owner that holds both pending files until both are written.

I considered writing both eyes into memory first and saving them afterwards. That costs up to two whole encoded files of memory and still ends in two separate saves. I also considered deleting the left file when the right one fails, but that destroys whatever was at that path before. Holding back the commits is cheaper and loses nothing.

So I put the work of the loop into a small class, `SplitFiles`. Its `Write` does what one turn of the loop does now: settings, EXIF warning, metadata, then the save. The warnings are still collected left eye first. Its `Commit` then makes the waiting files final in the order in which they were written. An early return, or an exception such as `std::bad_alloc`, destroys the object and with it every pending file.

Two renames cannot be made into one atomic step. If the left commit succeeds and the right one fails, the left file is already new. I do not try to roll that back, since that would need a copy of the old file. Instead `Commit` adds a warning that names the file already written, so that the mismatch is at least reported. The failure itself is still the one for the right file.

The standard output needs a thought as well. Its bytes leave at once and cannot be held back, so a successful save to it should have nothing pending. `Write` only queues a file whose `Pending()` is true, and the warning about a file already written therefore concerns real files alone. Bytes sent to the standard output before the other eye fails are gone, exactly as they are today.

Some failures can be known even earlier. `PlanSplit` has the size of the eyes from their headers and the name of each output, but it only adds up memory. A right eye too wide for its format is therefore discovered only when it is written, after both eyes have been decoded. `CheckPictureSize` answers that question from the format and two numbers, so the plan can ask it for each output.

The size to check is that of the part written, not of the whole eye. With `dx` equal to 5, an eye of 20000 by 100 pixels is written 19995 columns wide, and it would be wrong to refuse a file whose cropped width still fits. `SizeOfLayout` with `StereoLayout::kAnaglyph` gives that overlap. If the overlap is empty, the size is 0 by 0 and I skip the check, which leaves that case to the existing no-overlap failure.

With automatic alignment, the part is not known at this point. The crop can make it smaller than the eye, so checking the full size could refuse a pair that can be split today. I leave the early check out when `settings.autoAlign` is set. A picture that still proves too large is then refused when it is written, and by then neither file has been replaced.

The plan has one more omission. It reserves the decoded eyes and the costlier of the two encoders, but nothing for finding the alignment, although a split can ask for it. For two JPEG eyes of 6000 by 4000 pixels with `autoAlign` set, the present plan asks for the kept pictures and the encoder only. The alignment's working copies come on top without being reserved, which matters most when several workers share one budget.

`AddAlignmentNeeds` exists to reckon exactly that, so `PlanSplit` calls it when `settings.autoAlign` is set. The consequence is visible: a pair whose total with the alignment exceeds the whole budget is now refused before decoding, with the message for the first need that does not fit, such as the one for lining up, where it might have scraped through before. I prefer that to taking memory that other pairs have been promised. Without alignment, the figures stay as they are.

Both the plan and the writing derive the output format from the file name, with TGA as the fallback. Since the size check needs it too, I move this into one helper, `SplitSave`, so that what is checked and what is written cannot drift apart. One cost of the whole approach is disk space: both new files exist beside both old ones for a moment, so replacing a pair on a nearly full disk needs room for two files rather than one.

A test should split over two existing files, make the right eye fail after the left has been written, and check that both files still hold their old bytes. Another should give a right output whose format cannot hold the width and expect a failure naming that output, with the left file untouched. A third should use a shift that brings the width just within the limit and expect success. An ordinary split should give the same bytes and the same order of warnings as now, and a split with alignment under a budget that is too small should be refused with the lining-up message.

@@ -138,6 +138,14 @@
   return !save.strip && WriterOf(save.format).keepsMetadata;
 }
 
+// How one eye of a split is written at `out`: as the run's other files are,
+// in the format its own name asks for.
+SaveSettings SplitSave(const SaveSettings &common, const std::string &out) {
+  SaveSettings save = common;
+  save.format = FormatOfName(out).value_or(OutputFormat::kTga);
+  return save;
+}
+
 StreamedJpegEye *StreamedOf(const OpenedEye &eye) {
   return dynamic_cast<StreamedJpegEye *>(eye.rows.get());
 }
@@ -147,6 +155,67 @@
 bool ShortOfMemory(const DecodeStatus &status) {
   return status.result == Outcome::kSizeNotSupported;
 }
+
+// One eye of a split: the eye opened, the rows written of it, and where.
+struct SplitPart {
+  const OpenedEye &opened;
+  const EyeRows &rows;
+  const std::string &path;
+};
+
+// The files of a split, which are of use only together. Each is written in
+// full while the file at its path stays as it was; once all are, they are
+// committed one straight after the other. Those never committed are
+// discarded. The standard output takes its bytes at once and has nothing to
+// commit.
+class SplitFiles {
+public:
+  // Writes one eye's part; what is odd of its metadata goes to `warnings`.
+  PairOutcome Write(const SplitPart &part, const SaveSettings &common,
+                    std::vector<std::string> &warnings) {
+    SaveSettings save = SplitSave(common, part.path);
+    if (KeepsMetadata(save)) {
+      if (std::string warning = ExifWarning(part.opened); !warning.empty())
+        warnings.push_back(std::move(warning));
+      save.metadata = EmbeddedFor(part.opened, part.opened.convertedToSrgb,
+                                  part.rows.Width(), part.rows.Height());
+    }
+    PendingCommit written;
+    const SaveResult saved = SaveFile(
+        part.path, KnownEyeSize(part.rows, save),
+        [&](ByteSink &sink) { return WriteEye(part.rows, save, sink); },
+        &written);
+    if (saved.outcome != Outcome::kOk)
+      return SaveFailure(saved, part.path);
+    if (written.Pending())
+      waiting.push_back({part.path, std::move(written)});
+    return {};
+  }
+
+  // Makes the files written the ones at their paths. A failure leaves the
+  // files after it as they were; those before it are told in `warnings`.
+  PairOutcome Commit(std::vector<std::string> &warnings) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const SaveResult saved = waiting[i].commit.Commit();
+      if (saved.outcome == Outcome::kOk)
+        continue;
+      for (std::size_t done = 0; done < i; ++done)
+        warnings.push_back(QuotedName(waiting[done].path) +
+                           ": already written, without the other eye of its "
+                           "pair");
+      return SaveFailure(saved, waiting[i].path);
+    }
+    return {};
+  }
+
+private:
+  struct WaitingFile {
+    std::string path;
+    PendingCommit commit;
+  };
+
+  std::vector<WaitingFile> waiting;
+};
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -403,13 +472,29 @@
     return {};
   needs.Add(PairMemory::kMaking, eyes.KeptBytes(), eyes.Names(),
             "not enough memory to split this pair now");
+  if (settings.autoAlign)
+    AddAlignmentNeeds(eyes, needs);
+  // Without the alignment, whose crop is not known yet, the part written of
+  // each eye is the overlap the shift leaves; an empty one is refused once
+  // the eyes are open.
+  const LayoutSize part =
+      settings.autoAlign
+          ? LayoutSize{}
+          : SizeOfLayout(eye.width, eye.height, settings.dx, settings.dy,
+                         StereoLayout::kAnaglyph);
+  if (part.columns > 0)
+    for (const std::string *out : {&leftOut, &rightOut})
+      if (const SaveResult refused =
+              CheckPictureSize(SplitSave(settings.save, *out).format,
+                               part.columns, part.rows);
+          refused.outcome != Outcome::kOk)
+        return SaveFailure(refused, *out);
   // The eyes are written one at a time, by rows, or from a copy when their
   // format is encoded from the whole picture.
   std::uint64_t most = 0;
   const std::string *mostOut = &leftOut;
   for (const std::string *out : {&leftOut, &rightOut}) {
-    SaveSettings save = settings.save;
-    save.format = FormatOfName(*out).value_or(OutputFormat::kTga);
+    const SaveSettings save = SplitSave(settings.save, *out);
     const std::uint64_t copy =
         WrittenWhole(save.format)
             ? 3 * std::uint64_t(eye.width) * std::uint64_t(eye.height)
@@ -709,30 +794,19 @@
   const LinedUpEye rightPart(overUnder, false);
   // Without a shift or a crop, the eyes are written as they are.
   const bool asTheyAre = dx == 0 && dy == 0 && !crop;
-  const struct {
-    const OpenedEye &opened;
-    const EyeRows &eye;
-    const std::string &path;
-  } outputs[] = {
+  const SplitPart parts[] = {
       {left, asTheyAre ? *left.rows : static_cast<const EyeRows &>(leftPart),
        leftOut},
       {right, asTheyAre ? *right.rows : static_cast<const EyeRows &>(rightPart),
        rightOut}};
-  for (const auto &output : outputs) {
-    SaveSettings save = settings.save;
-    save.format = FormatOfName(output.path).value_or(OutputFormat::kTga);
-    if (KeepsMetadata(save)) {
-      const OpenedEye &eye = output.opened;
-      if (std::string warning = ExifWarning(eye); !warning.empty())
-        made.warnings.push_back(std::move(warning));
-      save.metadata = EmbeddedFor(eye, eye.convertedToSrgb, output.eye.Width(),
-                                  output.eye.Height());
-    }
-    const SaveResult saved = SaveFile(
-        output.path, KnownEyeSize(output.eye, save),
-        [&](ByteSink &sink) { return WriteEye(output.eye, save, sink); });
-    if (saved.outcome != Outcome::kOk)
-      return WithFindings(SaveFailure(saved, output.path), made);
-  }
+  // Neither file is replaced before both eyes are written in full.
+  SplitFiles written;
+  for (const SplitPart &part : parts)
+    if (PairOutcome failed = written.Write(part, settings.save, made.warnings);
+        failed.outcome != Outcome::kOk)
+      return WithFindings(failed, made);
+  if (PairOutcome failed = written.Commit(made.warnings);
+      failed.outcome != Outcome::kOk)
+    return WithFindings(failed, made);
   return made;
 }
